The descriptor shortage test only proves that a brand new client can complete its handshake after the idle ones disconnect. It does not check a client that was already waiting in the listener's queue during the shortage, so a service that left such a client unanswered could still pass. We want coverage that this client, on its original connection, gets its version offer accepted once descriptors are free.

After `idle.clear()`, the existing test polls `handshake(socket_path())` and then checks that the process is still alive. I know that `handshake` constructs its own `SocketClient` on each call, so what succeeds there is always a connection made after the shortage is over. The header comment says that the service waits and accepts again, but the recovery check says nothing about the connections that were pending meanwhile. For a host application that connected at the wrong moment, that is the case that matters.

Take a service that recovers by discarding whatever is queued and then accepting newcomers. Under the present check, the first polls might fail, a later `handshake` returns true, and the test passes. With the new case, the last of 100 clients sends its offer, for version 1.0.0, during the shortage and must read back the matching `mmvac` message on the same socket. If its connection is discarded, `read_exact(8)` returns nothing, the comparison fails and so does the test. For a service that accepts the queue in order, both checks pass.

I prefer a separate test to more steps in the existing one, because a failure then says which promise is broken: accepting new clients or serving those that waited. It needs the same start under `64:64` and the same 100 connections, and I accept that short repetition. Retrying with `wait_until` would be wrong here, since a retry on a new connection would hide exactly the loss I want to detect. One blocking read is enough, because `SocketClient` already has a generous receive time-out.

The test must also show that its client really waits. With a limit of 64 descriptors, the service can hold at most 64 of the 100 connections, so at least 36 remain queued, and the client that connected last should be among them. I take that client out of `idle` before clearing the vector, so that its connection survives. After its offer is written, the test pauses for 500 ms and expects `unread_by_peer()` to be above zero. I do not compare with the offer's 8 bytes, because for Unix domain sockets Linux counts buffer memory there rather than payload. The comparison also rejects the -1 that stands for a failed query.

Once the other 99 clients are gone, the service probably has to accept and drop some queued connections whose clients have already closed before it reaches this one, and the blocking read leaves time for that. The test closes its client before `stop_service()`, so the shutdown does not depend on how an open connection is handled. The program itself needs no change. The header comment should name the additional promise, and a short comment at the existing handshake should say that it covers a new client, so that the difference between the two tests is clear.

@@ -1,6 +1,7 @@
 // The service under a small limit of open descriptors: it raises its soft limit
 // as far as the hard one allows, and when connections use up every descriptor
-// it waits and accepts again instead of stopping.
+// it waits and accepts again instead of stopping, and serves the clients that
+// waited meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -75,9 +76,37 @@
     EXPECT_FALSE(has_ended(service->pid()));
 
     idle.clear();
+    // A new client, which did not wait in the queue, is served again.
     EXPECT_TRUE(testutil::wait_until([&] { return handshake(socket_path()); })) << log_text();
     EXPECT_FALSE(has_ended(service->pid()));
     stop_service();
 }
 
+TEST_F(DescriptorLimit, AClientThatWaitedInTheQueueIsServedOnceDescriptorsAreFree) {
+    service = run_limited("64:64");
+    ASSERT_TRUE(log_shows("Started listening")) << service->err();
+
+    std::vector<std::unique_ptr<testutil::SocketClient>> idle;
+    for (int i = 0; i < 100; ++i) {
+        idle.push_back(std::make_unique<testutil::SocketClient>(socket_path()));
+        ASSERT_TRUE(idle.back()->connected()) << i;
+    }
+    ASSERT_TRUE(log_shows("Too many open files (os error 24)")) << log_text();
+
+    // The client that connected last is still in the queue: its offer stays
+    // unread while the others hold their connections.
+    const auto waiting = std::move(idle.back());
+    idle.pop_back();
+    ASSERT_TRUE(waiting->write_all(host_service::offer(1, 0, 0)));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_GT(waiting->unread_by_peer(), 0);
+
+    // The same connection gets its answer once the others are gone.
+    idle.clear();
+    EXPECT_EQ(waiting->read_exact(8), host_service::offer(1, 0, 0, "mmvac")) << log_text();
+    EXPECT_FALSE(has_ended(service->pid()));
+    waiting->close();
+    stop_service();
+}
+
 }  // namespace
